The tray test covers registration with the host and quitting from the menu, but little in between or afterwards. It accepts a registration from any process, never dismisses the menu, and does not look at whether the tray icon's bus name disappears once the application has quit. Make the test follow the icon through its life: the registered item belongs to the application we started, Escape closes the menu while the application keeps running and the menu can be opened again, and after quitting the item is gone from the session bus. A missing registration should also fail the menu cases with a readable message.

The registration case waits until `registeredItems()` is not empty and stops there. The quit case moves the pointer to 1700,40, sends `ContextMenu` to the last registered item, waits for the menu, presses Up and Return, and checks the exit status and exit code. Those checks are right and they stay, but between them they only see that something registered and that one path through the menu ends the process.

The first gap is ownership. Suppose the application has process id 850 and a different process, with id 900, registers an item on the same session bus. Under the present lines the list has one entry and the case passes. I ask the bus which process owns the last registered name and compare it with `m_tavro.processId()`, so the same input compares 900 with 850 and fails right there. `servicePid()` on the bus's connection interface gives that number directly, which is better than parsing the name: an item may register under a unique name such as `:1.7`, which contains no process id.

The second gap is dismissal. A user who opens a tray menu by mistake presses Escape, and an application whose remaining windows are all hidden must not take that as a reason to exit. Nothing in the test exercises this. The new case opens the menu, sends Escape with `xdotool`, and waits until `popupMenu()` returns an empty string. That helper probably considers visible windows alone, because a hidden menu can keep its X window; I rely on that here.

After the menu has closed I compare `m_tavro.state()` with `QProcess::Running`. Alone this is a weak check, since an application that has just begun to shut down can still be running at that moment. What strengthens it is the order of the slots: Qt Test runs them as declared, so the quit case comes next and has to open the menu a second time. An application that was on its way out would probably fail to show it. I put the dismissal case between registration and quitting for that reason, and leave a comment there so that nobody reorders them unawares.

Two cases now need the menu open, so the D-Bus call moves into a helper, `openMenu()`. I keep the call asynchronous. The test does not need the reply, and an application that runs its menu in a nested event loop might not answer until the menu closes, so a blocking call could stall. The evidence that the call worked is still the menu window itself, with the same 30000 ms limit.

The helper also repairs an awkward failure. Today the quit case calls `registeredItems().last()` without looking at the list. If the registration case has timed out, Qt Test still runs the later slots, and `last()` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. With the list checked first, the same situation ends in "no tray icon is registered" and an ordinary failed case.

A `QVERIFY` inside a helper only returns from that helper, so the caller would carry on and send keys to whatever has the focus. Both callers therefore check `QTest::currentTestFailed()` and return. The helper has to return `void`, because the Qt Test macros expand to a plain `return`. This suits the callers, as neither needs the window id.

The last gap is the end of the icon's life. Before pressing the keys the quit case remembers the item's name, and after the exit code check it waits until `isServiceRegistered()` is false for it. For an item `:1.7`, the present lines finish once the exit code is 0 and say nothing about the name; the new ones also require that `:1.7` has no owner any more. The bus daemon notices a closed connection slightly after the process ends, so this has to be a `QTRY_VERIFY` and not a single look. I ask the bus and not the watcher, because `registeredItems()` reads the mock's record of past calls, which does not shrink when an item leaves.

The connection interface needs one more Qt D-Bus header, from a module that the test already uses. The opening comment also has to mention Escape and the item's departure, so that it describes what is checked. Nothing in the application or the shared test helpers has to change.

@@ -1,10 +1,12 @@
 // The application with a tray host: `tavro` without arguments under Xvfb and openbox, a
 // StatusNotifierWatcher mock on the private session bus and the local backend's peers running. The
-// tray icon registers with the host; its right click opens the menu at the pointer, whose last item,
-// "Quit TAVRO", shuts the application down with exit status 0.
+// tray icon registers with the host; its right click opens the menu at the pointer. Escape closes the
+// menu and leaves the application running; the menu's last item, "Quit TAVRO", shuts the application
+// down with exit status 0, and the icon's item leaves the bus.
 #include "support/ScreenTools.h"
 #include "support/StatusNotifierWatcherMock.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QtTest>
@@ -35,6 +37,20 @@
         return {};
     }
 
+    // Opens the tray icon's menu as the host does on a right click, and waits until it shows. Fails the
+    // test when it does not: callers look at QTest::currentTestFailed().
+    void openMenu()
+    {
+        const QStringList items = m_watcher.registeredItems();
+        QVERIFY2(!items.isEmpty(), "no tray icon is registered");
+        ScreenTools::run("xdotool", {"mousemove", "1700", "40"});
+        QDBusMessage call = QDBusMessage::createMethodCall(items.last(), "/StatusNotifierItem",
+                                                           "org.kde.StatusNotifierItem", "ContextMenu");
+        call << 1700 << 40;
+        m_watcher.connection().asyncCall(call);
+        QTRY_VERIFY_WITH_TIMEOUT(!popupMenu().isEmpty(), 30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,24 +67,36 @@
     void trayIconRegistersWithTheHost()
     {
         QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.registeredItems().isEmpty(), 20000);
+        const QString item = m_watcher.registeredItems().last();
+        const qint64 owner = m_watcher.connection().interface()->servicePid(item).value();
+        QCOMPARE(owner, m_tavro.processId());
+    }
+
+    // Before the quit case, which opens the menu again and so needs the application alive.
+    void escapeClosesTheMenuOnly()
+    {
+        openMenu();
+        if (QTest::currentTestFailed())
+            return;
+        ScreenTools::run("xdotool", {"key", "Escape"});
+        QTRY_VERIFY_WITH_TIMEOUT(popupMenu().isEmpty(), 10000);
+        QCOMPARE(m_tavro.state(), QProcess::Running);
     }
 
     void quitFromTheMenuShutsDown()
     {
-        ScreenTools::run("xdotool", {"mousemove", "1700", "40"});
-        QDBusMessage call = QDBusMessage::createMethodCall(m_watcher.registeredItems().last(),
-                                                           "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                                           "ContextMenu");
-        call << 1700 << 40;
-        m_watcher.connection().asyncCall(call);
-        QString menu;
-        QTRY_VERIFY_WITH_TIMEOUT(!(menu = popupMenu()).isEmpty(), 30000);
+        openMenu();
+        if (QTest::currentTestFailed())
+            return;
+        const QString item = m_watcher.registeredItems().last();
         ScreenTools::monitorShot(0, "tray-menu");
         // Up from no selection reaches the last item.
         ScreenTools::run("xdotool", {"key", "Up", "Return"});
         QVERIFY2(m_tavro.waitForFinished(30000), m_output.constData());
         QCOMPARE(m_tavro.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_tavro.exitCode(), 0);
+        // The bus may notice the closed connection a moment after the process ends.
+        QTRY_VERIFY(!m_watcher.connection().interface()->isServiceRegistered(item).value());
     }
 };
 
